The command-line failure test checks only exit codes and messages. Yet a refused make-dictionary run promises "nothing written". Have the test confirm that failing commands leave the WordNet input intact and create no output files, and cover an output path identical to the input's.

The loop over `cases` compares `Outcome()`, which is the exit code and the combined output, with 1 and the expected line. It never looks at the disk afterwards. The `make-dictionary` case whose output is `wordnet/./data.noun` expects a message ending in "; nothing written", but a tool that printed those words after truncating the file would still pass. That is the worst failure this test could miss, because the file at risk is the user's own input.

I put the disk checks inside the loop instead of after it, so that a failed expectation carries the `arguments` of the command after which the damage first appears. After each command, `FileBytes` must return "a WordNet file" for `wordnet/data.noun`, the text that the test's setup has to have written there. `FileBytes` returns an empty string when a file cannot be read, so a deleted input fails the check just as a truncated one does. The loop also requires that `x.zag`, `x.zas` and `x.dct` do not exist. The `show` case for `x.zag` already expects "No such file or directory", which implies part of this, but only for that one name and only at that point in the list.

I considered comparing a full listing of the temporary folder before and after each command. That would also forbid temporary or lock files, which the messages say nothing about, so I keep to the named outputs.

The table has the same-file refusal only for the `./` spelling. I add the plain one: with `--out` set to `wordnet/data.noun`, the expected line names that path twice, once as the output and once as the input. If the tool recognises the roundabout spelling, it should recognise the identical one too. For a tool that empties the input and then reports the refusal correctly, the present loop passes, while the new one fails with an empty string against "a WordNet file".

@@ -128,14 +128,25 @@
         {"make-dictionary --wordnet " + dir.File("wordnet") + " --out " + dir.File("wordnet/./data.noun"),
          dir.File("wordnet/./data.noun") + ": the same file as the input " + dir.File("wordnet/data.noun") +
              "; nothing written\n"},
+        // The same refusal when the output is spelled exactly as the input is.
+        {"make-dictionary --wordnet " + dir.File("wordnet") + " --out " + dir.File("wordnet/data.noun"),
+         dir.File("wordnet/data.noun") + ": the same file as the input " + dir.File("wordnet/data.noun") +
+             "; nothing written\n"},
         {"clues --root " + root, dictionary + missing},
         {"prepare --root " + root, dictionary + missing},
         {"show " + dir.File("x.zag"), dir.File("x.zag") + missing},
         {"show " + pipe, pipe + ": not a regular file\n"},
         {"show " + dir.File("folder.zag"), dir.File("folder.zag") + ": Is a directory\n"},
     };
-    for (const auto& [arguments, error] : cases)
+    for (const auto& [arguments, error] : cases) {
         EXPECT_EQ(test::RunTool(arguments).Outcome(), std::tuple(1, "pelorin-tool: " + error)) << arguments;
+        // The message alone does not prove that nothing was written. The WordNet file must still
+        // hold what the test put there, and none of the outputs that the cases name may exist.
+        // Checking after each command names the first one that breaks this.
+        EXPECT_EQ(test::FileBytes(dir.File("wordnet/data.noun")), "a WordNet file") << arguments;
+        for (const std::string name : {"x.zag", "x.zas", "x.dct"})
+            EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name << " exists after " << arguments;
+    }
 }
 } // namespace
 } // namespace pelorin
